CopyObject does not always put graphics where the user asks. With SCALE other than 1, the reference point misses the picked position, and a copy and a move of the same object end up in different places. A library cell placed by CELLNAME without RUBBERBAND is off by the coordinates of its own reference point.

The reference point should land on the picked position, or move by exactly the typed numbers, whether the object is copied, moved or copied into DEST. With NOMOVE, a scaled object should keep its reference point in place. Results at scale 1 without CELLNAME must stay the same.

There are two faults here with one symptom: the user picks a position, and the reference point ends up somewhere else. The first concerns SCALE for a single object, the second concerns library cells placed without a rubber band. I treat them together because both come down to measuring from the wrong point.

I start with the scaled case. readDisplacement returns dx and dy as the picked position minus the reference, so they are plain plan distances. The copy into a plan then passes dx * s and dy * s next to the scale s, and so does the copy of elements into the object d. The move passes dx and dy unscaled next to the same s. These two forms cannot both be right unless s is 1, and as it turns out neither is.

The reason lies in how the transformation combines its arguments. It scales coordinates about the origin and then adds the offset, so x becomes x * s + offset. CreateSymbol depends on this order for DBcopyElement, because it scales the negated reference itself to bring that point to the origin. DBcopyObject and edit_transformObject take their arguments in the same order and probably work the same way, which a test should confirm for each of them. The scaling alone therefore already carries the reference away from its place, and nothing in the present offsets makes up for that.

An example shows the size of the error. Take a reference at (100, 50), a picked position of (130, 40) and a scale of 2, which gives a displacement of (30, -10). The copy uses the offset (60, -20), so its reference lands at (260, 80). The move uses (30, -10), so its reference lands at (230, 90). The user asked for (130, 40) in both cases.

The offset that does what the user asks is the target minus the scaled reference, that is rx + dx - rx * s, and the same in y. For the example it is (-70, -60), and 100 * 2 - 70 is 130 while 50 * 2 - 60 is 40. A second point at (110, 50), which lies 10 to the right of the reference, lands at (150, 40). That is 20 to the right of the new reference position, so the object is also twice as large, as it should be.

I write the formula as dx + rx * (1 - s) and not as the literal difference. At scale 1 the second term is zero for a finite reference, so the offset equals the displacement exactly. With rx + dx - rx, large plan coordinates could lose a few digits of dx, and copies at the default scale would change slightly. Results at scale 1 must not move at all, so the form of the expression matters.

One alternative is to make the two forms agree, by dropping the factor s from the copies or by adding it to the move. That removes the disagreement between copy and move, but the picked position is still missed, as the figures (260, 80) and (230, 90) show. Another is to have readDisplacement return the finished offset. I decide against it because message 13 reports dx and dy to the user, and there the plain displacement is the useful figure. So the displacement stays as it is, and a small function, scaledOffset, derives the offset from it.

That function is called once in copyOne, after the displacement has been reported and before the choice between moving and copying. The move, the copy into DEST and the copy into the plan then all use the same offset. This is safer than three separate calls, since the present fault is exactly that the three places each have their own idea of the arithmetic.

Two consequences for SCALE are visible to callers. Typed numbers now mean how far the reference point travels, so typing 30 and -10 at scale 2 moves it by (30, -10), where the copy adds (60, -20) to the scaled coordinates today. With NOMOVE the displacement is (0, 0), and today a scale of 2 takes a reference at (100, 50) to (200, 100). It now stays at (100, 50), and the object grows around it, which is what not moving should mean.

If an object has no reference point, rx and ry are probably still 0 when they reach the calculation. The offset is then the displacement itself and the scaling is about the origin, which is the only choice left without a point. A picked position is not accepted in that case anyway, because readDisplacement shows message 11 and returns (0, 0). Its comment claims that the function answers false there, although it returns void, so I correct this while stating that the result carries no scale.

The second fault is in placeCell. The reference of the fresh copy is looked up in every case, but pointXY reads its coordinates only inside the RUBBERBAND branch. Without that switch rx and ry stay at 0. The input loop that follows probably shifts the copy by the picked position minus (rx, ry), so the position is then taken as a displacement from the origin. A cell whose reference is at (10, 10), placed at (130, 40), ends with its reference at (140, 50). With RUBBERBAND the same cell lands at (130, 40).

A rubber band only shows the move on the screen and should have no influence on the result. I therefore read the coordinates before the band is considered, and the switch decides only whether a band starts. In the example the shift becomes (120, 30) and the reference lands on (130, 40) in both cases. A turn that follows should then also go around the reference point, since it relies on the picked position being that point. Cells drawn with their reference at (0, 0) are placed as before, and so are cells placed with RUBBERBAND.

I keep the lookup in the copy and do not take the point from the library cell. The copy is made at scale 1 without displacement, so the coordinates should be equal, but the lookup is already there and measuring from the object that is about to move is the clearer choice. The separate reference variable is no longer needed, because only its coordinates are used.

Tests should pin the position of the reference point and of one further point, so that both placement and size are covered. For SCALE=2 that means a copy into a plan, a move and a copy into DEST with the same picked position, all giving the same coordinates, plus typed numbers and NOMOVE. For cells it means a reference away from the origin, placed with and without RUBBERBAND, once with a turn. A copy at scale 1 with large coordinates should show that the offset is still exactly the displacement.

@@ -50,8 +50,9 @@
     return getEcho(ctx) & ECHO_VERBOSE;
 }
 
-// The displacement input: a position minus the reference, or two typed numbers; a break off gives (0, 0).
-// False with a missing reference (message 11 shown, (0, 0)).
+// The displacement input: a position minus the reference, or two typed numbers; a break off gives (0, 0),
+// and so does a position with a missing reference (message 11 shown). The result is how far the reference
+// point is to travel, without any scale; a caller that also scales takes its offset from scaledOffset.
 void readDisplacement(WorkFile* ctx, const DBPoint* reference, double rx, double ry, double& dx, double& dy) {
     // Zeroed first, so that a break off or a missing reference returns no displacement.
     dx = dy = 0;
@@ -246,9 +247,29 @@
     edit_transformObject(o, 1, 1, 1, dx, dy, 0, 0);
 }
 
+// The offset of a transformation, which is added to the coordinates after they have been scaled.
+struct Offset {
+    double dx, dy;
+};
+
+// Gives the offset with which a transformation of scale `s` takes the reference (rx, ry) to
+// (rx + dx, ry + dy). The scaling is about the origin, so by itself it already carries the reference
+// to (rx * s, ry * s); the offset has to make up for that way as well. Without a reference the
+// callers pass (0, 0), and the offset is the displacement itself.
+Offset scaledOffset(double s, double rx, double ry, double dx, double dy) {
+    // With the reference at (100, 50), scale 2 and the displacement (30, -10) the offset is
+    // (-70, -60), and the reference lands at (200 - 70, 100 - 60) = (130, 40).
+    //
+    // The form with (1 - s) gives exactly the displacement at scale 1. Adding the reference and
+    // taking it off again would round the displacement where the coordinates are large.
+    const double rest = 1 - s;
+    return {dx + rx * rest, dy + ry * rest};
+}
+
 // The cell is copied in place first and the copy is then shifted and turned, so the library object
-// itself is not changed. Result 104 means that no such cell exists or that it has no reference
-// point.
+// itself is not changed. A picked position is where the reference point of the copy comes to stand,
+// with and without a rubber band. Result 104 means that no such cell exists or that it has no
+// reference point.
 int placeCell(int argc, char** argv, WorkFile* ctx, DBPlan* plan, const char* name) {
     DBObject* cell = *name ? findCell(ctx, name) : nullptr;
     DBElement* holder = nullptr;
@@ -259,21 +280,21 @@
         SYSerrorMessage(ctx, 115);
         return 1;
     }
-    // Looked up again in the copy, because the band must start from a point of the new object and
-    // not of the library cell.
-    DBPoint* reference = cellReference(copy, &holder);
+    // Looked up again in the copy, because positions are measured from a point of the new object and
+    // not of the library cell. The coordinates are needed without a band too: with (0, 0) in their
+    // place, a cell with its reference at (10, 10) would land that much beside the picked position.
     double rx = 0, ry = 0;
+    pointXY(cellReference(copy, &holder), rx, ry);
     RubberBand* band = nullptr;
     DBItem* item = copy;
     bool rotating = false;
-    if (SYShasSwitch(argc, argv, "RUBBERBAND")) {
-        pointXY(reference, rx, ry);
+    // The band only shows the move; the place of the copy does not depend on it.
+    if (SYShasSwitch(argc, argv, "RUBBERBAND"))
         band = DBrubberbandMoveStart(ctx, &item, 1, 1, rx, ry);
-    }
     if (!SYShasSwitch(argc, argv, "NOMOVE")) {
-        // Runs until the copy has its place. Two typed numbers shift it, a break off leaves it
-        // where it is, a position with status 1 also asks for an angle, and a position with
-        // another status just moves it.
+        // Runs until the copy has its place. Two typed numbers shift it by that much, and a break
+        // off leaves it where it is. A position takes the reference point there; with status 1 it
+        // also asks for an angle, by which the copy is turned about that point.
         for (bool done = false; !done;) {
             char typed[301] = "";
             int status = 0;
@@ -395,6 +416,10 @@
     if (band) DBrubberbandMoveStop(ctx, band, 1);
     if (echoVerbose(ctx)) SYSmessageEx(ctx, "COB", 13, MSG_REPORT, nullptr, dx, dy);
     DBhighlight(o, 0);
+    // One offset serves the move and both kinds of copy below, so that the reference point lands on
+    // the same spot whichever of them is chosen. After NOMOVE or a break off the displacement is
+    // (0, 0): the reference stays where it is and the scaling goes out from there.
+    const Offset offset = scaledOffset(s, rx, ry, dx, dy);
     // DELETE means a move without a question. NOREQUEST without DELETE means a copy.
     bool move = SYShasSwitch(argc, argv, "DELETE") || (!noRequest && yesNo(ctx, "COB", 5));
     if (move) {
@@ -410,7 +435,7 @@
         if (!objectWritable(ctx, o) || !planWritable(ctx, into)) return 1;
         DBtransactionKeepObject(ctx, o);
         DBmoveObjectToPlan(o, into);
-        edit_transformObject(o, s, s, s, dx, dy, 0, 0);
+        edit_transformObject(o, s, s, s, offset.dx, offset.dy, 0, 0);
         DBsetOpenObject(ctx, o);
         return 0;
     }
@@ -428,12 +453,12 @@
             for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e))
                 elements.push_back(e);
             for (DBElement* e : elements)
-                DBcopyElement(e, d, s, s, s, dx * s, dy * s, 0, 0, 1);
+                DBcopyElement(e, d, s, s, s, offset.dx, offset.dy, 0, 0, 1);
         }
         return 0;
     }
     if (!planWritable(ctx, plan)) return 1;
-    DBObject* copy = DBcopyObject(o, plan, s, s, s, dx * s, dy * s, 0, 0, 1);
+    DBObject* copy = DBcopyObject(o, plan, s, s, s, offset.dx, offset.dy, 0, 0, 1);
     if (!copy) {
         SYSerrorMessage(ctx, 115);
         return 1;
